In the test that ticks the link box, the refused-file and cancelled cases can pass even if ticking never opens the program chooser, and they carry name-container expectations that are never compared. They should prove that the chooser was asked, and state only expectations that are checked.

Every case in the loop calls Tick(false) and then Tick(true), and then looks at the stored link, the edit text and the check box. For shooter and race.exe this works, because a link can only appear if the chooser ran and returned the path. For notes.txt and the cancelled dialog the expected result is "not linked", a single space and a cleared box, which is the state that Tick(false) should already leave behind, since clearing the box unlinks the selected profile. The only checks on the chooser near these lines come after the loop, that file_requests is not empty and that its first entry is an open dialog with the single filter "*", and the first case alone satisfies them.

Take the notes.txt case and suppose that Tick(true) does nothing there. At present linked is false, the edit shows " " and IsSelected() is false, so the case passes without the file ever being offered. If I take the size of file_requests between the two ticks, it is 2 at that point, after one request each for shooter and race.exe, and the size must be 3 after Tick(true). A silent tick leaves it at 2 and the case fails. The cancelled case works the same way, from 3 to 4. Because I take the count after Tick(false), a chooser wrongly opened by unticking cannot stand in for the one that ticking must open.

The table has a related flaw. Its container column holds true for notes.txt and false for the cancel, but the comparison sits behind if (c.linked), so neither value is ever used. Both linked cases hold true. I drop the column and expect the container to be visible whenever the case is linked, which is exactly what is compared today. Simply removing the condition is the other option, but CProfileLinkPage::ShowUnlinked takes a hide_container argument, so an unlinked profile probably does not always hide the container. I don't want to turn two unused values into requirements without checking that behaviour first.

I prefer a count to clearing file_requests in every case, because the vector then keeps its first entry for code that reads it after the loop. The new check is an ASSERT, since the remaining expectations of a case say little once the chooser was not asked exactly once. The page itself needs no change: its header says that ticking the check opens the chooser, and the test fixture records a request before it returns the answer, even for an empty one.

@@ -68,14 +68,13 @@
     std::string* chosen;  // null: the dialog is cancelled
     bool linked;
     const char* shown;
-    bool container;
   };
-  // An unlinked result shows a single space in the edit field. The name container is checked only
-  // in the linked cases.
+  // An unlinked result shows a single space in the edit field. The name container must show in the
+  // linked cases; the unlinked ones expect nothing of it.
   const Case cases[] = {
-      {&shooter, true, "shooter", true}, {&race, true, "race.exe", true},
-      {&notes, false, " ", true},  // not a program: unlinked
-      {nullptr, false, " ", false},
+      {&shooter, true, "shooter"}, {&race, true, "race.exe"},
+      {&notes, false, " "},  // not a program: unlinked
+      {nullptr, false, " "},
   };
   for (const Case& c : cases) {
     // An empty answer is what a cancelled dialog returns here.
@@ -83,7 +82,11 @@
     // Unticking first makes each tick a real change from off to on, even when the previous case
     // left the box ticked.
     Tick(false);
+    const size_t asked = file_requests.size();
     Tick(true);
+    // Unticking alone already leaves the profile unlinked, so an unlinked result counts only when
+    // this tick opened the chooser, and opened it once.
+    ASSERT_EQ(file_requests.size(), asked + 1) << file_answer;
     const ProgramLink link = Link(0);
     EXPECT_EQ(link.linked, c.linked) << file_answer;
     // A link stores the full chosen path, while the edit field shows only the file name, as with
@@ -91,7 +94,7 @@
     if (c.linked) { EXPECT_EQ(link.program, file_answer); }
     EXPECT_EQ(Edit(), c.shown) << file_answer;
     EXPECT_EQ(Check()->IsSelected(), c.linked) << file_answer;
-    if (c.linked) { EXPECT_EQ(Visible("ms_device_profile_link_name_hor"), c.container) << file_answer; }
+    if (c.linked) { EXPECT_TRUE(Visible("ms_device_profile_link_name_hor")) << file_answer; }
   }
   // The chooser takes any file; the choice is checked afterwards.
   ASSERT_FALSE(file_requests.empty());
